The dolmer-list command line tests don't pin down how a wrong option interacts with --help or --version, or which of two faults is reported. Please cover a fault before --help or --version, one after --version, two faults together, an unknown option after a container, and a bare "--" with no name, so that users keep getting the right message.

parseListCommandLine promises that --help and --version act as soon as they are met, whatever follows, and that an unknown option, a value given to a flag or a missing container raises CommandLineException with the text to show. Together these make the result depend on the order of the arguments. The --version row parses "-d", "--version", where nothing follows --version. A parser that read on to the end and then chose kShowVersion would still satisfy that row.

For --version, I parse "x", "--version", "--bogus" and expect kShowVersion with x kept as a container and both compare and json false. A parser that reads past --version would raise an exception for --bogus there, whereas "-d", "--version" gives kShowVersion with compare true either way. The opposite order belongs with the refusals: "--bogus", "--help" must give "unrecognized option '--bogus'". That catches a parser that searches for --help first and silently forgives the typo. I also put an unknown letter before --version, and a value for --json before --help, because these faults have different messages.

When two faults are present, the first one typed should be reported. I give "-x" and "--list" in both orders, since a single order could also pass if the parser happened to check short options before long ones. An unknown option after a container, "a", "-x", should still be refused as "invalid option -- 'x'", because options are read after containers too. "-d", "--" should give "missing container operand", since "--" ends the options and is not itself a name.

Both tables already run through loops with a SCOPED_TRACE per case, so new rows suit them better than separate tests that would repeat the setup. I leave out a value given to --help or --version itself: the contract doesn't say plainly whether the option acts or the value is refused first. The parser needs no change, as these expectations follow from its stated contract and from message wordings it already uses.

@@ -63,6 +63,12 @@
        false,
        {"x"}},
       {"--version", {"-d", "--version"}, Action::kShowVersion, true, false, {}},
+      {"--version wins over what follows",
+       {"x", "--version", "--bogus"},
+       Action::kShowVersion,
+       false,
+       false,
+       {"x"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +144,17 @@
       {"value for the second name",
        {"--compare=1", "a"},
        "option '--compare' doesn't allow an argument"},
+      {"-- and no name", {"-d", "--"}, "missing container operand"},
+      {"unknown after a container", {"a", "-x"}, "invalid option -- 'x'"},
+      // Arguments are read in the order typed: a fault in front of --help or --version is refused
+      // before either can act, and the first of two faults is the one reported.
+      {"unknown long before --help", {"--bogus", "--help"}, "unrecognized option '--bogus'"},
+      {"unknown short before --version", {"-x", "--version"}, "invalid option -- 'x'"},
+      {"value for a flag before --help",
+       {"--json=yes", "--help"},
+       "option '--json' doesn't allow an argument"},
+      {"two faults, short first", {"-x", "--list", "a"}, "invalid option -- 'x'"},
+      {"two faults, long first", {"--list", "-x", "a"}, "unrecognized option '--list'"},
   };
   for (const WrongCase& c : cases) {
     SCOPED_TRACE(c.name);
